In the register windows, the "Limpar busca" link goes out of step with the search it is meant to clear. After a search, returning to normal mode empties the search box and hides the link, although the list is still filtered, so the user sees a short list with nothing to explain or undo it. Erasing the text by hand does the same. The link should stay available while the main query carries a name search. It must also not be clickable while a record is being inserted or altered, because clearing the search then closes the query being edited.

The visibility of `LabelLimpar` depends only on the text in `EditLocaliza`. The `textChanged` handler shows the link when the text is non-empty, and `ModoNormal` hides it outright after clearing the box. The filter itself lives elsewhere, in the line of `QryPrincipal.sql` at `def_.linhaFiltro`, which `LocalizaTabelas` writes. Neither emptying the box nor entering normal mode touches that line, so the link can disappear while the list is still narrowed.

Take a register whose `campoNome` is `CD.CD_NOME` and a search for SILVA. The filter line becomes `WHERE CD.CD_NOME LIKE('%SILVA%')`. If the user then alters a row and saves or cancels, `ModoNormal` clears the box and calls `LabelLimpar->setVisible(false)`. With the new rule the box is still cleared, but the filter line still holds SILVA, so the link stays visible. Clicking it searches with an empty text, the line becomes `WHERE CD.CD_NOME LIKE('%%')`, and the link goes away when the query opens.

The second half of the problem is in `ModoEdicao`. It disables `ButBuscar`, the other action buttons and the grid, but leaves the link alone. A user who searches and then presses Alterar still has the text in the box, so the link is visible and live. Clicking it leads to `LocalizaTabelas`, whose first database step is `QryPrincipal.close()`, and that probably discards the row being typed while the window still looks like it is editing. Keeping the link visible in more situations would make this easier to hit, so both halves belong together. I disable the link next to the search box in `ModoEdicao` and enable it again in `ModoNormal`. Disabling suits this better than hiding, because the list really is still filtered and the other controls are disabled the same way.

The simplest alternative is to stop clearing the box in `ModoNormal`. I decide against it because the clearing is deliberate, and because it would not help when the user erases the text by hand without searching again. Rerunning the full list on every return to normal mode is also wrong: it would throw away the user's search and cost a query after each save. The link should simply report what the query holds.

A flag for an active search would need a new member in the class declaration, and it could drift from the SQL. The statement already records the answer, so I read it from there. `temBuscaALimpar` returns true when there is typed text, or when the filter line begins as a search line does and is not the one an empty search produces. To keep the writer and the reader of that line in agreement, `LocalizaTabelas` takes its text from `linhaBusca`, which doubles quotes exactly as today: O'BRIEN still gives `LIKE('%O''BRIEN%')`.

Checking the beginning of the line, rather than only whether it is non-empty, matters because a register may have some other condition at that position, and that is not a search the link could clear. Some registers list through a query of their own instead of the main one. If their search never writes this line, the link's visibility keeps following the typed text, as it does now.

The visibility has to be recomputed when the text changes and when the query opens, so the same lambda serves `textChanged` and `Query::aberta`. The second connection matters when the box is already empty: clearing it again emits no `textChanged`, yet the search that follows changes the filter. `ModoNormal` still needs an explicit call, since its `QSignalBlocker` suppresses the signal there.

A test should search for a name that matches some rows, alter and cancel, and expect an empty box, a filtered list and a link that is not hidden. After `LabelLimparClick` it should expect the link hidden. It should also check that erasing the text after a search keeps the link, that text typed and erased without searching hides it, and that the link is disabled during an insert or alteration and enabled again afterwards.

@@ -39,6 +39,33 @@
 
 using CamposFormulario::botao;
 
+namespace {
+
+// Start of the filter line of a search; the searched text and "%')" follow it.
+QString inicioBusca(const QString &campoNome)
+{
+    return QStringLiteral("WHERE ") + campoNome + QStringLiteral(" LIKE('%");
+}
+
+// O'BRIEN becomes WHERE field LIKE('%O''BRIEN%'). An empty text gives LIKE('%%'), which matches
+// every non-null name.
+QString linhaBusca(const QString &campoNome, QString texto)
+{
+    texto.replace(QLatin1Char('\''), QStringLiteral("''")); // a quote is text, never the end of the literal
+    return inicioBusca(campoNome) + texto + QStringLiteral("%')");
+}
+
+// There is something for "Limpar busca" to clear: text in the search box, or a search still in
+// the filter line after the box was emptied. Any other condition in that line is not a search.
+bool temBuscaALimpar(const JanelaCadastro::Definicao &def, const SQLTexto &sql, const QString &digitado)
+{
+    if (!digitado.isEmpty()) return true;
+    const QString filtro = sql.linha(def.linhaFiltro);
+    return filtro.startsWith(inicioBusca(def.campoNome)) && filtro != linhaBusca(def.campoNome, QString());
+}
+
+} // namespace
+
 JanelaCadastro::JanelaCadastro(const Definicao &d, QWidget *parent)
     : QWidget(parent, Qt::Window), def_(d), TransQryPrincipal(dados().DataBase, QStringLiteral("TransQryPrincipal")),
       QryPrincipal(dados().DataBase, TransQryPrincipal, this), CountQryPrincipal(dados().DataBase, TransQryPrincipal, this)
@@ -106,7 +133,7 @@
     maiusculas(EditLocaliza);
     LabelLimpar = new QLabel(QStringLiteral("<a href=\"#\">Limpar busca</a>"), this);
     LabelLimpar->setObjectName(QStringLiteral("LabelLimpar"));
-    // The link is shown only while the search box has text (the textChanged link further down).
+    // The link is shown only while there is a search to clear (mostraLimpar, further down).
     LabelLimpar->setVisible(false);
     LabelRegistros = new QLabel(this);
     LabelRegistros->setObjectName(QStringLiteral("LabelRegistros"));
@@ -177,7 +204,10 @@
     connect(ButExibir, &QPushButton::clicked, this, &JanelaCadastro::ButExibirClick);
     connect(ButBuscar, &QPushButton::clicked, this, &JanelaCadastro::ButBuscarClick);
     connect(LabelLimpar, &QLabel::linkActivated, this, &JanelaCadastro::LabelLimparClick);
-    connect(EditLocaliza, &QLineEdit::textChanged, this, [this](const QString &t) { LabelLimpar->setVisible(!t.isEmpty()); });
+    // The link follows both the typed text and the filter the query was opened with.
+    auto mostraLimpar = [this] { LabelLimpar->setVisible(temBuscaALimpar(def_, QryPrincipal.sql, EditLocaliza->text())); };
+    connect(EditLocaliza, &QLineEdit::textChanged, this, mostraLimpar);
+    connect(&QryPrincipal, &Query::aberta, this, mostraLimpar);
     connect(Grid1, &QTableView::doubleClicked, this, [this] { if (ButAltera->isEnabled()) ButAlteraClick(); });
     connect(Grid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { ordenaPor(modelo_->campoDaColuna(coluna)); });
@@ -265,10 +295,12 @@
     habilitaDetalhes(false);
     AjusteTela::refazLayouts(this);
     setWindowTitle(def_.titulo);
-    // Clearing under the blocker does not fire textChanged, so LabelLimpar is hidden by hand.
+    // Clearing under the blocker does not fire textChanged, so LabelLimpar is updated by hand. The
+    // list keeps its filter here, and the link stays for as long as the filter does.
     const QSignalBlocker bloqueio(EditLocaliza);
     EditLocaliza->clear();
-    LabelLimpar->setVisible(false);
+    LabelLimpar->setVisible(temBuscaALimpar(def_, QryPrincipal.sql, QString()));
+    LabelLimpar->setEnabled(true);
     EditLocaliza->setFocus();
 }
 
@@ -278,6 +310,8 @@
     for (QPushButton *b : {ButBuscar, ButNovo, ButAltera, ButExclui, ButRelatorios, ButOpcoes, ButExibir}) b->setEnabled(false);
     EditLocaliza->setReadOnly(true);
     EditLocaliza->setEnabled(def_.buscaHabilitadaEditando);
+    // The link searches again, which closes the query under the row being edited.
+    LabelLimpar->setEnabled(false);
     Grid1->setEnabled(false);
     ButGravar->setEnabled(true);
     ButCancelar->setEnabled(true);
@@ -315,12 +349,8 @@
 
 void JanelaCadastro::LocalizaTabelas()
 {
-    QString texto = EditLocaliza->text();
-    // O'BRIEN becomes WHERE field LIKE('%O''BRIEN%'). An empty box gives LIKE('%%'), which matches
-    // every non-null name.
-    texto.replace(QLatin1Char('\''), QStringLiteral("''")); // a quote is text, never the end of the literal
     QryPrincipal.close();
-    QryPrincipal.sql[def_.linhaFiltro] = QStringLiteral("WHERE ") + def_.campoNome + QStringLiteral(" LIKE('%") + texto + QStringLiteral("%')");
+    QryPrincipal.sql[def_.linhaFiltro] = linhaBusca(def_.campoNome, EditLocaliza->text());
     QryPrincipal.open();
     CountQryPrincipal.close();
     CountQryPrincipal.open();
